The hostile script tests barely touch a script's objects. Deep nesting, random token and random byte scripts are run through their entry and frame statements, but the conditions and statements of any objects they keep are never run directly. Damage to an otherwise valid file, such as a cut or a wrong byte, is not tried either. I want these tests to exercise objects and the frame statement as hard as the entry statement, including at the nesting limit, and to cover truncated and slightly corrupted scripts. Players can click on objects, so a crash there matters just as much.

These tests promise that an untrusted script file ends in a parse error or a harmless script, never in a crash or a hang. What they do after parsing is narrower than that promise. The deep nesting loop calls `runEntry` and `runEveryFrame`, and so does the random token loop. The random byte loop also calls `hover` and `click`, at the fixed point 50, 100. None of the three calls `run` or `conditionsHold` on an object that the parser kept.

The inputs have the same bias. A text of 300 random tokens almost certainly fails near its first label, so the parsers for conditions and for object statements hardly ever receive those tokens. Random bytes fail even earlier. The result is that the hostile inputs mostly test the first few tokens of the grammar.

I start with one helper, `useEveryPart`, which runs the entry statement, the frame statement, `hover` and `click`, and then goes through `objects` and calls `conditionsHold` and `run` on each. Going through the objects directly matters because `click` reaches an object only if the fixed point lies in its region and its conditions hold. With an object whose region is elsewhere, a `click` at 50, 100 never runs that object's statement, while the helper always does. Repeating those calls in each test would be the alternative, but that lets the loops differ from one another, as the present ones do.

The helper does not call `collectResources`. That function serves the tools that check a game's files, and whether it is meant to accept the half-built trees of a failed parse still has to be checked. Running such trees is already part of these tests, so I stay with what the game itself does.

In the deep nesting table I add the places that are missing: the reserved statement, the frame statement, an object's statement, and an object's conditions holding an endless chain of `+1`. One more case puts a valid object after a hopelessly nested entry statement. The contract of `parseScript` is that no object is kept from the first parse error on, the failing one included. No case in this table has a valid object before its error, so `objects` must be empty in each one, and the loop can check that once for all of them.

The limit test needs the same widening. At present it places each construct in the entry statement only, at `limit` and at `limit + 1`. I repeat both depths in the frame statement and run the accepted script with `runEveryFrame`. `localVariables` is cleared first; otherwise `%a` would still hold the result of the entry run, and the comparison with `c.a` would pass even if the frame statement did nothing.

Objects need more care at the limit, because the braces after `do` form a block, and a block takes a nesting level. `kMaxNesting` is 10000, so 9999 `if`s inside those braces make exactly 10000 levels, which must parse. Whether the braces after `when` also take a level is not something I want the test to depend on. I therefore use `limit - 1` inside both pairs of braces for the accepted script and `limit + 1` for the refused ones. Both expectations then hold whichever way the braces are counted.

The accepted object script also has to do something observable. Its condition is `%go` inside 9999 parentheses, so it does not hold while `%go` is unset and holds once `%go` is 1. Its statement sets `%a` to 3 beneath the nested `if`s. All of this runs inside `onScriptStack`, since parsing, running and freeing a script this deep needs far more stack than an ordinary thread has.

For the random tokens I keep the text of 300 tokens and also place it inside the entry block, inside an object's conditions and inside an object's statement. Under the present lines one round parses one text, so 200 rounds give 200 parses; with the new lines the same rounds give 800. In the three added placements the tokens are read right where statements or conditions are expected. An `ASSERT_NE` on the node comes first, because the present loop dereferences it unchecked.

Truncation and corruption need a valid script to start from, so I write a small one with three statements and two objects. It uses parentheses, `and`, `not`, unary minus and an else-if chain. Before cutting it, the test checks that it parses without an error, keeps two objects and leaves `%a` at 6, `%b` at -7 and `%c` at 1. If the sample were itself invalid, every later check would say much less.

The script is then cut at every length from 1 to one short of the whole. While the closing brace of the frame statement is missing, a statement is incomplete and the parse must report an error. For example, a cut at length 1 leaves only `r`, with no statement after it. Past that point I check only an upper bound on the number of kept objects, because a cut between two objects leaves a perfectly valid file. At the two clean boundaries I require no error and the exact count: 0 objects after the statements and 1 after the first object.

The bound depends on an off-by-one. Each of these pieces ends with a closing brace and a newline, so an object is already whole when only its newline is missing. That is why the comparison is `cut + 1 >= firstEnd` rather than `cut >= firstEnd`. I do not assert that a cut which stops inside the word `object` reports an error, because how the end of the text is noticed there still has to be checked.

For corruption, each byte in turn is replaced by a random one, dropped, or doubled. Many of these texts remain valid, for example when a space is doubled, so I cannot demand an error. What does hold is that damage to one byte cannot create a third object, so `objects.size()` is at most 2, and whatever was kept must survive `useEveryPart`. The generator has a fixed seed, so a failure can be reproduced from the byte position in the message.

Finally, the large valid script has 5000 objects with the condition `%a > 0`, which the test counts but never evaluates. After the entry statement `%a` is -15536, so no condition may hold; once `%a` is set to 1, every condition must hold. I also include `<cstdint>`, `<iterator>` and `<vector>` directly, since the tests use names from all three. The existing checks keep their inputs and their expectations.

@@ -1,10 +1,13 @@
-// Script files are untrusted: deep nesting, endless operator chains and random bytes end in a
-// parse error (or a harmless script), never in a crash or a hang.
+// Script files are untrusted: deep nesting, endless operator chains, random bytes and cut or
+// damaged files end in a parse error (or a harmless script), never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/actions/variables.h"
 #include "engine/language/parse_context.h"
@@ -24,6 +27,19 @@
         text += piece;
     }
     return text;
+}
+
+// Runs all that a game may run of a script: its entry and frame statements, the cursor over it,
+// a click, and every object it kept, wherever on the panorama that object lies.
+void useEveryPart(Script& script, Game& game) {
+    script.runEntry(game);
+    script.runEveryFrame(game);
+    script.hover(50, 100, game);
+    script.click(50, 100, game);
+    for (const auto& object : script.objects) {
+        object->conditionsHold(game);
+        object->run(game);
+    }
 }
 
 // Runs `work` with the stack every program gives its scripts.
@@ -59,6 +75,17 @@
              "script nested too deeply"},
             {"r {} e { %a = 1" + repeat("+1", 100000) + "; } f {}\n",
              "expression nested too deeply"},
+            {"r " + std::string(100000, '{') + " e {} f {}\n", "script nested too deeply"},
+            {"r {} e {} f { %a = " + deep + "1; }\n", "script nested too deeply"},
+            {"r {} e {} f {}\nobject ( 0 , 0 , 1 , 1 , a ) when { } do { " +
+                 repeat("if 1 ", 100000) + "%a = 1; }\n",
+             "script nested too deeply"},
+            {"r {} e {} f {}\nobject ( 0 , 0 , 1 , 1 , a ) when { 1" + repeat("+1", 100000) +
+                 " } do { }\n",
+             "expression nested too deeply"},
+            {"r {} e " + std::string(100000, '{') +
+                 " f {}\nobject ( 0 , 0 , 1 , 1 , a ) when { } do { }\n",
+             "script nested too deeply"},  // a valid object after the error
             {"r {} e {} f {}\nobject ( 0 , 0 , 1 , 1 , a ) when { " + deep + " } do { }\n",
              "script nested too deeply"},
         };
@@ -67,8 +94,8 @@
             EXPECT_NE(parsed.printed.find(std::string("error : ") + c.message), std::string::npos)
                 << parsed.printed;
             ASSERT_NE(parsed.node, nullptr);
-            parsed.node->runEntry(*game);  // whatever was kept runs
-            parsed.node->runEveryFrame(*game);
+            EXPECT_TRUE(parsed.node->objects.empty());  // none is kept from the error on
+            useEveryPart(*parsed.node, *game);          // whatever was kept runs
         }
     });
 }
@@ -80,7 +107,7 @@
     ASSERT_GE(limit, 10000);
     struct Case {
         const char* what;
-        std::string (*entry)(int depth);  // the entry statement, nested `depth` deep
+        std::string (*entry)(int depth);  // the entry (or frame) statement, nested `depth` deep
         std::int16_t a;                   // %a after running it
     };
     const Case cases[] = {
@@ -115,6 +142,17 @@
             const auto past = parseScript("r {} e " + c.entry(limit + 1) + " f {}\n");
             EXPECT_NE(past.printed.find("error : script nested too deeply"), std::string::npos)
                 << c.what << ": " << past.printed.substr(0, 200);
+
+            // The same as the frame statement.
+            panorama->localVariables.clear();
+            const auto frame = parseScript("r {} e {} f " + c.entry(limit) + "\n");
+            EXPECT_EQ(frame.printed, "") << c.what;
+            ASSERT_NE(frame.node, nullptr) << c.what;
+            frame.node->runEveryFrame(*game);
+            EXPECT_EQ(evaluate("%a"), c.a) << c.what;
+            const auto pastFrame = parseScript("r {} e {} f " + c.entry(limit + 1) + "\n");
+            EXPECT_NE(pastFrame.printed.find("error : script nested too deeply"), std::string::npos)
+                << c.what << ": " << pastFrame.printed.substr(0, 200);
         }
 
         // The longest chain of operators evaluates; one operator more is refused.
@@ -124,6 +162,37 @@
         EXPECT_EQ(longest.node->evaluate(*game), static_cast<std::int16_t>(kMaxOperatorChain + 1));
         const auto tooLong = parseExpression("1" + repeat(" + 1", kMaxOperatorChain + 1));
         EXPECT_NE(tooLong.printed.find("error : expression nested too deeply"), std::string::npos);
+    });
+}
+
+// An object's conditions and its statement nest as deep as the script's own statements. The
+// braces around them may take a level themselves, so the accepted script leaves one for them.
+TEST_F(HostileScripts, ObjectsNestUpToTheLimit) {
+    constexpr int limit = ParseContext::kMaxNesting;
+    const auto objectScript = [](int conditionDepth, int actionDepth) {
+        return "r {} e {} f {}\nobject ( 0 , 0 , 1 , 1 , a ) when { " +
+               std::string(conditionDepth, '(') + "%go" + std::string(conditionDepth, ')') +
+               " } do { " + repeat("if 1 ", actionDepth) + "%a = 3; }\n";
+    };
+    onScriptStack([&] {
+        const auto atLimit = parseScript(objectScript(limit - 1, limit - 1));
+        EXPECT_EQ(atLimit.printed, "");
+        ASSERT_NE(atLimit.node, nullptr);
+        ASSERT_EQ(atLimit.node->objects.size(), 1u);
+        ScriptObject& object = *atLimit.node->objects[0];
+        EXPECT_FALSE(object.conditionsHold(*game));
+        setVariable(*game, "go", 1);
+        EXPECT_TRUE(object.conditionsHold(*game));
+        EXPECT_EQ(object.run(*game), kGoOn);
+        EXPECT_EQ(evaluate("%a"), 3);
+
+        for (const std::string& text : {objectScript(limit + 1, 0), objectScript(0, limit + 1)}) {
+            const auto past = parseScript(text);
+            EXPECT_NE(past.printed.find("error : script nested too deeply"), std::string::npos)
+                << past.printed.substr(0, 200);
+            ASSERT_NE(past.node, nullptr);
+            EXPECT_TRUE(past.node->objects.empty());
+        }
     });
 }
 
@@ -174,10 +243,7 @@
         }
         disk.write("INST/noise.RCS", bytes);
         const auto script = loadScript("noise");
-        script->runEntry(*game);
-        script->runEveryFrame(*game);
-        script->hover(50, 100, *game);
-        script->click(50, 100, *game);
+        useEveryPart(*script, *game);
     }
     // Random tokens of the language itself, stored the proper way.
     const char* words[] = {"{",  "}",    "(",      ")",    "%",  "#",         "*",
@@ -189,9 +255,75 @@
             text += words[random() % std::size(words)];
             text += ' ';
         }
-        const auto parsed = parseScript(text);
-        parsed.node->runEntry(*game);
-        parsed.node->runEveryFrame(*game);
+        // As the whole file, then where a statement, conditions and an object's statement go.
+        const std::string object = "r {} e {} f {}\nobject ( 0 , 0 , 1 , 1 , a ) when { ";
+        for (const std::string& placed :
+             {text, "r {} e { " + text + "} f {}\n", object + text + "} do { }\n",
+              object + "} do { " + text + "}\n"}) {
+            const auto parsed = parseScript(placed);
+            ASSERT_NE(parsed.node, nullptr);
+            useEveryPart(*parsed.node, *game);
+        }
+    }
+}
+
+// A small valid script to cut and damage; each piece ends with a closing brace and a newline.
+constexpr const char* kStatements =
+    "r {} e { %a = ( 1 + 2 ) + 3; if %a == 6 and %b == 0 { %b = -7; } else if not %a { %b = 1; } "
+    "else %b = 2; } f { %c = %c + 1; }\n";
+constexpr const char* kFirstObject =
+    "object ( 0 , 0 , 90 , 100 , thing ) when { %a > 0 not %z } do { %d = %d + 1; }\n";
+constexpr const char* kSecondObject =
+    "object ( 0 , 0 , 1 , 1 , other ) when { } do { if %d > 0 { %d = 0; } }\n";
+
+TEST_F(HostileScripts, AScriptCutAnywhereKeepsNoPartOfAnObject) {
+    const std::string statements = kStatements;
+    const std::string text = statements + kFirstObject + kSecondObject;
+    const std::size_t firstEnd = statements.size() + std::string(kFirstObject).size();
+    const auto whole = parseScript(text);
+    EXPECT_EQ(whole.printed, "");
+    ASSERT_NE(whole.node, nullptr);
+    ASSERT_EQ(whole.node->objects.size(), 2u);
+    whole.node->runEntry(*game);
+    whole.node->runEveryFrame(*game);
+    EXPECT_EQ(evaluate("%a"), 6);
+    EXPECT_EQ(evaluate("%b"), -7);
+    EXPECT_EQ(evaluate("%c"), 1);
+
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const auto parsed = parseScript(text.substr(0, cut));
+        ASSERT_NE(parsed.node, nullptr) << cut;
+        if (cut + 1 < statements.size()) {  // the last statement is not closed yet
+            EXPECT_NE(parsed.printed.find("error : "), std::string::npos) << cut;
+        }
+        // An object is whole with its closing brace; only the newline may be missing.
+        const std::size_t wholeObjects =
+            std::size_t{cut + 1 >= firstEnd} + std::size_t{cut + 1 >= text.size()};
+        EXPECT_LE(parsed.node->objects.size(), wholeObjects) << cut;
+        if (cut == statements.size() || cut == firstEnd) {
+            EXPECT_EQ(parsed.printed, "") << cut;
+            EXPECT_EQ(parsed.node->objects.size(), wholeObjects) << cut;
+        }
+        useEveryPart(*parsed.node, *game);
+    }
+}
+
+TEST_F(HostileScripts, ADamagedByteAnywhereNeverCrashes) {
+    const std::string text = std::string(kStatements) + kFirstObject + kSecondObject;
+    std::mt19937 random(54321);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string replaced = text;
+        replaced[at] = static_cast<char>(random());
+        std::string dropped = text;
+        dropped.erase(at, 1);
+        std::string doubled = text;
+        doubled.insert(at, 1, text[at]);
+        for (const std::string& damaged : {replaced, dropped, doubled}) {
+            const auto parsed = parseScript(damaged);
+            ASSERT_NE(parsed.node, nullptr) << at;
+            EXPECT_LE(parsed.node->objects.size(), 2u) << at;
+            useEveryPart(*parsed.node, *game);
+        }
     }
 }
 
@@ -209,6 +341,13 @@
     EXPECT_EQ(script->objects.size(), 5000u);
     script->runEntry(*game);
     EXPECT_EQ(evaluate("%a"), -15536);  // 50 000 wraps at 16 bits
+    for (const auto& object : script->objects) {
+        ASSERT_FALSE(object->conditionsHold(*game));
+    }
+    setVariable(*game, "a", 1);
+    for (const auto& object : script->objects) {
+        ASSERT_TRUE(object->conditionsHold(*game));
+    }
 }
 
 // A script may name as many variables as it likes: 100 000 distinct ones set at scene entry and
